After glMatrixMode(GL_TEXTURE), the matrix calls change the modelview matrix. Code that shifts or scales a texture therefore moves the model instead, and the texture coordinates reach the shader unchanged. The texture matrix should be separate state with its own stack, and loading, multiplying, pushing or popping it should leave the modelview and projection matrices alone. It should apply to the texture coordinates as OpenGL 1.1 defines, including division by q. A mode that OpenGL 1.1 does not have should leave the current mode unchanged, instead of redirecting later calls to the modelview matrix.

The fault is in how a matrix mode is turned into a stack. currentMatrix compares gl.matrixMode with GL_PROJECTION and returns the back of gl.modelview for every other value. glPushMatrix and glPopMatrix repeat the same test to choose their stack. OpenGL 1.1 has three matrix modes, so the third one, GL_TEXTURE, ends up on the modelview stack.

Nothing on the way rejects or reports this. glMatrixMode stores whatever value it is given, and the fall-through in currentMatrix then treats that value as the modelview mode. The caller gets no sign that the wrong matrix is being changed. The first symptom is a model in the wrong place, which does not point towards texturing.

A short sequence shows the effect. Suppose the modelview matrix holds a camera, and the caller runs glMatrixMode(GL_TEXTURE), glLoadIdentity() and glTranslatef(0.25, 0, 0). Today glLoadIdentity writes IDENTITY over the camera, and the translation, which probably goes through multiplyCurrent like the other matrix functions, then shifts the geometry by 0.25. A vertex with texture coordinates (0.5, 0.5) still samples the picture at (0.5, 0.5), because the vertex shader only copies texCoord into uv.

With a separate texture matrix, the same three calls leave the camera as it was. The texture matrix becomes a translation by 0.25 in s, and the vertex samples at (0.75, 0.5). That is what the same code gives on the desktop, and it is the result I want.

Selecting the right stack is only half of the work. If GL_TEXTURE merely got a stack that nobody reads, the modelview matrix would be safe, but the texture would still not move. The matrix therefore has to reach the shader as well, as the projection and modelview matrices do in draw.

I want the choice of stack to exist in one place. Today the same conditional stands in currentMatrix, glPushMatrix and glPopMatrix, and a third case added to each would be three chances to disagree. A function matrixStack maps a mode to its stack with a switch, currentStack applies it to gl.matrixMode, and currentMatrix returns the back of that. glPushMatrix and glPopMatrix then take their stack from currentStack.

matrixStack returns null for a mode it does not know, and glMatrixMode uses that as its check: it stores the mode only if a stack belongs to it. OpenGL records an error for an invalid mode and otherwise ignores the call. I keep the ignoring part and do not try to raise the error, because nothing in these functions deals with an error state.

This changes what happens for a mistaken mode, so it deserves a concrete case. Suppose the projection mode is current and a caller passes GL_TEXTURE_2D to glMatrixMode by mistake. At present the next glLoadIdentity resets the modelview matrix. Afterwards the mode remains GL_PROJECTION, and glLoadIdentity resets the projection matrix, as OpenGL does it.

Dereferencing the result in currentStack is safe for the same reason. gl.matrixMode starts as GL_MODELVIEW, which has a stack, and glMatrixMode stores nothing that lacks one. I state this dependency in a comment, because a later direct assignment to gl.matrixMode would break it.

In the shader, OpenGL treats a coordinate given as s and t as the vector (s, t, 0, 1), multiplies it by the texture matrix, and samples at s / q and t / q. Translations, rotations and scales keep q at 1, so passing only the first two components would look right in the common cases. It would be wrong once a perspective is loaded into the texture matrix, which the GLU call allows because it works on the current matrix.

For example, gluPerspective(90, 1, 1, 3) followed by glTranslatef(0, 0, -2) in texture mode turns (0.5, 0.5) into s = 0.5, t = 0.5 and q = 2. The sample belongs at (0.25, 0.25), whereas ignoring q would read it at (0.5, 0.5). Because q can differ between vertices, the division has to happen per fragment. I therefore make uv a vec3 holding s, t and q, and use texture2DProj, which divides by the last component.

I considered transforming the coordinates on the processor when a vertex is given. That would avoid a uniform, but the vertex holds only two texture coordinates, so q would be lost or the buffer layout would have to grow. The shader already multiplies positions by matrices from the same kind of stack, so one more mat4 uniform follows the existing pattern and leaves HVertex alone.

Programs that never select GL_TEXTURE should see no difference. The texture stack starts with IDENTITY, so the shader computes the given s and t with q equal to 1, and the division by 1 returns the same coordinates. The branch without texturing still outputs shade and does not use uv. glPopMatrix keeps its check that more than one matrix is on the stack, and that check now protects the texture stack as well.

A test should draw a textured quad after translating in texture mode and check both that the quad stays in place and that the picture shifts by the given amount. It should also push in texture mode, change the matrix, pop, and compare with the state before the push. The perspective case above pins down the division by q, and a call with an invalid mode while the projection is current pins down that the mode survives.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenGL 1.1's fixed function, as much of it as the game draws with, drawn through WebGL in a
-// browser's page: immediate mode (glBegin to glEnd), the modelview and projection matrices
-// with GLU's perspective and camera, texturing with GL_MODULATE, and one light with
+// browser's page: immediate mode (glBegin to glEnd), the modelview, projection and texture
+// matrices with GLU's perspective and camera, texturing with GL_MODULATE, and one light with
 // GL_COLOR_MATERIAL. It follows OpenGL's rules where WebGL has none: a normal is transformed
 // by the inverse transpose of the modelview matrix and not normalised again (GL_NORMALIZE is
 // off), so a model drawn scaled down is lit brighter, as on the desktop; a polygon and quads
@@ -52,7 +52,8 @@
 struct HFixedFunction {
     std::vector<HMatrix> modelview  = {IDENTITY};  // a stack; the back is the current matrix
     std::vector<HMatrix> projection = {IDENTITY};
-    GLenum matrixMode     = GL_MODELVIEW;
+    std::vector<HMatrix> texture    = {IDENTITY};  // what the texture coordinates are multiplied by
+    GLenum matrixMode     = GL_MODELVIEW;  // always a mode that matrixStack knows
     bool   texturing      = false;  // GL_TEXTURE_2D
     bool   lighting       = false;  // GL_LIGHTING
     bool   light0         = false;  // GL_LIGHT0, the only light the game turns on
@@ -66,7 +67,7 @@
 
     GLuint program = 0;                 // made at the first glEnd
     GLuint buffer  = 0;
-    GLint  projectionAt = -1, modelviewAt = -1, normalMatrixAt = -1;
+    GLint  projectionAt = -1, modelviewAt = -1, normalMatrixAt = -1, textureMatrixAt = -1;
     GLint  lightingAt = -1, light0At = -1, colourMaterialAt = -1, texturingAt = -1;
 };
 
@@ -120,9 +121,27 @@
                                                      : (row == column ? 1.0f : 0.0f);
 }
 
+// The stack that a matrix mode selects; null for a mode that OpenGL 1.1 does not have.
+static std::vector<HMatrix>* matrixStack(GLenum mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW:  return &gl.modelview;
+    case GL_PROJECTION: return &gl.projection;
+    case GL_TEXTURE:    return &gl.texture;
+    default:            return nullptr;
+    }
+}
+
+// The stack that the matrix functions work on. There always is one: glMatrixMode keeps no
+// mode without a stack.
+static std::vector<HMatrix>& currentStack()
+{
+    return *matrixStack(gl.matrixMode);
+}
+
 static HMatrix& currentMatrix()
 {
-    return gl.matrixMode == GL_PROJECTION ? gl.projection.back() : gl.modelview.back();
+    return currentStack().back();
 }
 
 static void multiplyCurrent(const HMatrix& by)
@@ -168,14 +187,15 @@
 uniform mat4 projection;
 uniform mat4 modelview;
 uniform mat3 normalMatrix;
+uniform mat4 textureMatrix;
 uniform bool lighting;
 uniform bool light0;
 uniform bool colourMaterial;
 varying vec4 shade;
-varying vec2 uv;
+varying vec3 uv;
 void main() {
     gl_Position = projection * modelview * vec4(position, 1.0);
-    uv = texCoord;
+    uv = (textureMatrix * vec4(texCoord, 0.0, 1.0)).xyw;
     shade = colour;
     if (lighting) {
         vec4 ambient = colourMaterial ? colour : vec4(0.2, 0.2, 0.2, 1.0);
@@ -188,14 +208,17 @@
 }
 )";
 
+// uv holds s, t and q as the texture matrix leaves them. The picture is read at s / q and
+// t / q, divided here and not at the vertices, since q can differ from vertex to vertex;
+// it is 1 unless a perspective was multiplied into the texture matrix.
 constexpr const char* FRAGMENT_SHADER = R"(
 precision mediump float;
 uniform bool texturing;
 uniform sampler2D picture;
 varying vec4 shade;
-varying vec2 uv;
+varying vec3 uv;
 void main() {
-    gl_FragColor = texturing ? texture2D(picture, uv) * shade : shade;
+    gl_FragColor = texturing ? texture2DProj(picture, uv) * shade : shade;
 }
 )";
 
@@ -221,6 +244,7 @@
     gl.projectionAt = glGetUniformLocation(gl.program, "projection");
     gl.modelviewAt = glGetUniformLocation(gl.program, "modelview");
     gl.normalMatrixAt = glGetUniformLocation(gl.program, "normalMatrix");
+    gl.textureMatrixAt = glGetUniformLocation(gl.program, "textureMatrix");
     gl.lightingAt = glGetUniformLocation(gl.program, "lighting");
     gl.light0At = glGetUniformLocation(gl.program, "light0");
     gl.colourMaterialAt = glGetUniformLocation(gl.program, "colourMaterial");
@@ -277,6 +301,7 @@
     glUniformMatrix4fv(gl.projectionAt, 1, GL_FALSE, gl.projection.back().m);
     glUniformMatrix4fv(gl.modelviewAt, 1, GL_FALSE, gl.modelview.back().m);
     glUniformMatrix3fv(gl.normalMatrixAt, 1, GL_FALSE, normals);
+    glUniformMatrix4fv(gl.textureMatrixAt, 1, GL_FALSE, gl.texture.back().m);
     glUniform1i(gl.lightingAt, gl.lighting);
     glUniform1i(gl.light0At, gl.light0);
     glUniform1i(gl.colourMaterialAt, gl.colourMaterial);
@@ -336,9 +361,11 @@
     glClearDepthf(static_cast<GLclampf>(depth));
 }
 
+// A mode that OpenGL 1.1 does not have leaves the current one as it is.
 void glMatrixMode(GLenum mode)
 {
-    gl.matrixMode = mode;
+    if (matrixStack(mode))
+        gl.matrixMode = mode;
 }
 
 void glLoadIdentity(void)
@@ -348,13 +375,13 @@
 
 void glPushMatrix(void)
 {
-    std::vector<HMatrix>& stack = gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview;
+    std::vector<HMatrix>& stack = currentStack();
     stack.push_back(stack.back());
 }
 
 void glPopMatrix(void)
 {
-    std::vector<HMatrix>& stack = gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview;
+    std::vector<HMatrix>& stack = currentStack();
     if (stack.size() > 1)
         stack.pop_back();
 }
